The cloud page draws its sync panel from the state that the application pushes to it, but the tests hardly check that this state is current. The message table uses the same state for every row, another test only counts scripts after a push, and the tests over the real folder sync never switch sync on, pause it, or change the excluded set or the status line after the adapter is built. A bridge that keeps sending an old state could pass. Please make these tests show that the pushed state follows such changes, including a different folder name.

The page holds a copy of the folder sync's state and redraws when the bridge replaces that copy. The most damaging fault here is therefore a stale copy: a switch that still shows off after sync was turned on, or an old count of excluded folders. I want the tests to fail in that situation, and at the moment they mostly cannot.

The message table shows why. It builds `push` once, before the rows, from `sync.syncState`, and its comment says that this is enough because no row changes `syncState`. The fake returns that member from `state()`, and its default is an object with `enabled` set to true. The expected script is therefore the same text for the whole table. A bridge that reads the state on the first message and repeats it forever produces that same text.

With values, the present expectation contains `{"enabled":true}` for the fourth row and for any later one that expects a push. If I give each row its own `excluded` number, the fourth row expects `{"enabled":true,"excluded":4}` and the fifth expects `{"enabled":true,"excluded":5}`. A bridge that cached the fourth row's state would then send a 4 where a 5 is due, and any later row that expects a push would fail. Rows that expect no push are unaffected, because they do not look at the text.

The number has to be set at the top of the loop body, before the row's message is posted. The expected script is built from the same object right afterwards, so the two cannot drift apart. The comment above the test must change as well, since it gives the constant state as its reason for building the script once. The rest of the loop can stay as it is.

The test about pushes that wait for the next turn has a related gap. After `pushSync` and `toast` it runs the event loop and checks that `scripts.size()` is 2. That shows two scripts arrived, but not that either of them carries the state. I add a check that the list contains the script that `syncPush` gives for the current state. I use `contains` rather than a fixed list because the order of the two scripts is not what this change is about.

A push that is asked for directly, without a message from the page, also deserves its own sequence. I go through an enabled state, a paused one and then the first again. Returning to the first state matters: a bridge that remembered every state it had sent and skipped repeats would pass two distinct steps but fail the third. Each pass clears `scripts`, sets the state, calls `pushSync` and runs one turn, then compares the whole list with a single script.

There is one question I deliberately leave open in that test. The bridge may read the state when `pushSync` is called or when the queued work runs, and both are reasonable. I set the state before the call and leave it alone until the turn is over, so both readings give the same text. Changing the state between the call and the turn would pin down an implementation detail that nothing in the interface promises, so I avoid it and say so in a comment.

The text of the pushed script is checked with one key today: `{"paused":true}` in, the same object in the script. The state declared for the page has five keys, among them a folder name and a status line that are free text. I add an object with all five and a folder name that contains double quotes. `QJsonObject` keeps its keys sorted, so the compact form starts with `enabled` and ends with `status`, and the name `My "files"` appears as `"My \"files\""`. I check only the part from `sync=` to the semicolon, because the guards around it already have an exact check just above.

The fakes can only show that the bridge passes on what it is given. Whether the real adapter reads the engine afresh has to be tested over `CloudSync` itself. Its header says that the settings are read from the user defaults at every use, so `setEnabled`, `setPaused` and `setExcluded` should be visible in the next `state()` without rebuilding anything. The rows start with sync on, turn it off, turn it on with a pause, and end with sync on and three excluded paths. The expected counts are 0, 1, 1 and 3.

I considered driving this through `toggle` and `togglePause` on the adapter instead. Those are documented to start the engine, and turning sync on also shows the folder a second later, so passes and a watch would come into a test that is only about reading values. The plain setters avoid that. I also leave out the combination of sync off with a pause set, since whether the page should be told of a pause there is a separate question.

The status line needs a little more care. `set` is documented to show a line on the main thread, after the lines set before it, so I run the event loop after each call before reading the state. Two different lines in sequence are enough: if `state()` kept the first one, the second comparison would fail. The engine is not started in this test, so no pass should write a status of its own in between.

Finally, the folder test writes one path in four ways and expects the same name each time, so an adapter that kept the name from its first call would pass. After the loop I create a second folder next to the first, store its path, and expect its own name. Creating it first keeps the check independent of how a missing folder is treated. The new table names `QSet` directly, so I include its header instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -79,10 +80,9 @@
     QStringList scripts;
 };
 
-// One bridge serves the whole table, so the recorders are emptied before each row. The expected
-// push is built once, as no row changes `syncState`.
+// One bridge serves the whole table, so the recorders are emptied before each row. Each row has a
+// state of its own, so a push that repeats the state of an earlier row fails.
 TEST_F(CloudWebTest, MessagesDispatchInOrderAndPushTheStateAfterwards) {
-    const QString push = CloudWebScripts::syncPush(sync.syncState);
     struct Case {
         QJsonValue body;
         QString from; // null: the portal
@@ -120,7 +120,10 @@
         {QJsonValue(5), {}, {}, std::nullopt, false, false, false},
         {QJsonObject{{u"body"_s, u"copy:x"_s}}, {}, {}, std::nullopt, false, false, false},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        sync.syncState = QJsonObject{{u"enabled"_s, true}, {u"excluded"_s, ++row}};
+        const QString push = CloudWebScripts::syncPush(sync.syncState);
         // The array is there because a JSON document needs an array or object at its top. A null
         // and an empty host print alike in the trace.
         SCOPED_TRACE(QJsonDocument(QJsonArray{c.body, c.from}).toJson(QJsonDocument::Compact).toStdString());
@@ -189,6 +192,23 @@
     EXPECT_TRUE(scripts.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts.contains(CloudWebScripts::syncPush(sync.syncState)));
+}
+
+// Each state is set before its push is asked for and stays until the turn is over, so the test does
+// not settle at which of the two moments the bridge reads it.
+TEST_F(CloudWebTest, EachPushCarriesTheStateOfItsTime) {
+    const QJsonObject on{{u"enabled"_s, true}, {u"paused"_s, false}, {u"status"_s, u"one"_s}};
+    const QJsonObject paused{{u"enabled"_s, true}, {u"paused"_s, true}, {u"status"_s, u"two"_s}};
+    // The first state comes back at the end: having been sent before is no reason to skip it.
+    for (const QJsonObject& state : {on, paused, on}) {
+        SCOPED_TRACE(QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString());
+        scripts.clear();
+        sync.syncState = state;
+        web.pushSync();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scripts, QStringList{CloudWebScripts::syncPush(state)});
+    }
 }
 
 TEST_F(CloudWebTest, PanelsAnswerThePageAsTheUserDid) {
@@ -294,6 +314,15 @@
     // still gets the new state.
     EXPECT_EQ(CloudWebScripts::syncPush(QJsonObject{{u"paused"_s, true}}),
               u"if(window.VelmoraApp){VelmoraApp.sync={\"paused\":true};window.onVcSync&&onVcSync()}"_s);
+    // All five keys, in alphabetical order, with the quotes of a folder's name escaped.
+    const QString whole = CloudWebScripts::syncPush(QJsonObject{{u"enabled"_s, true},
+                                                                {u"paused"_s, false},
+                                                                {u"status"_s, u"ok"_s},
+                                                                {u"folder"_s, u"My \"files\""_s},
+                                                                {u"excluded"_s, 2}});
+    EXPECT_TRUE(whole.contains(u"sync={\"enabled\":true,\"excluded\":2,\"folder\":\"My \\\"files\\\"\","
+                               "\"paused\":false,\"status\":\"ok\"};"_s))
+        << whole.toStdString();
 }
 
 TEST(CloudWebShare, Pictures) {
@@ -366,6 +395,37 @@
     EXPECT_EQ(summary.section(), u"albums");
 }
 
+// The engine is not started, so no pass runs and the state changes by the calls below alone.
+TEST_F(CloudWebSyncState, FollowsTheSettingsAndTheStatusLine) {
+    sync = makeEngine(services());
+    CloudSummary summary(CloudSummaryServices{cookies, transport, clock});
+    CloudSyncOfWeb of(*sync, summary);
+    const struct {
+        bool enabled;
+        bool paused;
+        QSet<QString> excluded;
+    } cases[] = {
+        {true, false, {}},
+        {false, false, {u"b/c"_s}},
+        {true, true, {u"a"_s}},
+        {true, false, {u"a"_s, u"b/c"_s, u"d"_s}},
+    };
+    for (const auto& c : cases) {
+        sync->setEnabled(c.enabled);
+        sync->setPaused(c.paused);
+        sync->setExcluded(c.excluded);
+        const QJsonObject state = of.state();
+        EXPECT_EQ(state.value(u"enabled"_s), QJsonValue(c.enabled));
+        EXPECT_EQ(state.value(u"paused"_s), QJsonValue(c.paused));
+        EXPECT_EQ(state.value(u"excluded"_s), QJsonValue(qint64(c.excluded.size())));
+    }
+    for (const QString& line : {u"first line"_s, u"second line"_s}) {
+        sync->set(line);
+        QCoreApplication::processEvents(); // the line may arrive on a later turn
+        EXPECT_EQ(of.state().value(u"status"_s), QJsonValue(line));
+    }
+}
+
 TEST_F(CloudWebSyncState, TheFolderIsNamedHoweverItsPathIsWritten) {
     sync = makeEngine(services());
     CloudSummary summary(CloudSummaryServices{cookies, transport, clock});
@@ -378,6 +438,11 @@
         defaults.setString(SyncKeys::folder, written);
         EXPECT_EQ(of.state().value(u"folder"_s), QJsonValue(u"Velmora Cloud"_s));
     }
+    // Another folder brings its own name, so the name above was not kept from the first call.
+    const QString other = dir.filePath(u"Другая папка"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    defaults.setString(SyncKeys::folder, other);
+    EXPECT_EQ(of.state().value(u"folder"_s), QJsonValue(u"Другая папка"_s));
 }
 
 } // namespace
